When a new client takes over after a sign-out, giving back the kept proxies takes longer with every proxy that has to be added. Each add or enable request waits for the previous one's answer, so the proxy that was in use may be requested last, while the client has no proxy switched on. Restoring should take about as long as the slowest of these requests. The order of requests and the choice of enabled proxy must stay the same. One refused request should no longer keep later proxies from being requested, and a failed restore should still log one warning.

The loop in `restoreProxies` sends one request for a kept proxy and suspends on `co_await` until that request is answered, and only then looks at the next proxy. The total wait is therefore the sum of all the answer times. The work done between two requests is a comparison of settings and a copy of a small struct, so the waiting is the cost worth removing.

None of that waiting is needed for correctness. Whether a proxy is added, enabled or skipped depends on `present`, on the kept entry and on `anyEnabled`, all of which are known without any answer from the loop's own requests. The `AddedProxy` that an add returns is discarded, and the id for enabling comes from `there->id`. I can therefore send everything in one pass and collect the answers afterwards.

The program already relies on QCoro tasks starting eagerly: `sendTo` calls `service->request` and then releases the service before it awaits the result. A task that I create and store has therefore already sent its request. The two kinds of request have different answer types, so they do not fit in one vector as they are. A small coroutine, `submitTo`, wraps `sendTo` and drops the answer, which gives `QCoro::Task<>` for both. I considered a vector for the adds and an optional for the enable, but then failures would be examined by kind and not in the order of the kept proxies. The extra coroutine frame costs very little next to a request's answer time. `submitTo` takes `client` by reference, which is safe because it reads it only before its first suspension.

Take kept proxies A (disabled) and B (enabled), and a client that has neither. Today `AddProxy` for A is sent with `enable` false, its answer is awaited, and only then does `AddProxy` for B go out with `enable` true. If each answer takes 200 ms, B is requested after 200 ms and the restore ends after about 400 ms. With the new code both requests leave in the same order and with the same flags, B's with no wait for A's answer, and the restore ends after about 200 ms if the client answers them side by side. `added` is 2 in both cases.

Failures need more care. Today a refusal of A throws out of the loop, so B is never requested. Once the requests are sent together, B is on its way before A's refusal arrives, so B can still be added. I think that is the better result, since a refusal of one proxy says nothing about another, but it is a visible difference and the task states it. If the client refuses A and accepts B, the present code leaves the client without B, while the new code leaves it with B enabled.

I do not want to abandon the remaining tasks at the first failure, because the function would then finish while its requests are still open. The collecting loop awaits every task, keeps the first exception in `failure`, and rethrows it once all have settled. The existing handler then logs one warning, as it does today, and the debug line with the count is still reached only when every request succeeded. If the client is already gone when the loop runs, every `submitTo` task holds the `StateError` from `sendTo`, and the first one becomes that single warning.

`anyEnabled` is now updated when the enabling request has been sent, not when it has been answered. This cannot lead to a second enable: after the first one, every later entry gets `enable` false. The client should probably process requests in the order in which they arrive, so the list order should hold as well, and the send order itself is unchanged.

A test should use a fake service that withholds its answers and check that both requests for A and B have arrived, in order and with the right flags, before either is answered. A second test should refuse A, accept B, and expect B's request, one warning and no exception from `restoreProxies`. A third should hold back the last answer after an earlier refusal and check that the task is still unfinished until that answer comes.

@@ -6,6 +6,7 @@
 #include "features/telegram/domain/telegram_service.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvelle {
 
@@ -23,6 +24,16 @@
     auto sent = service->request(std::move(request));
     service.reset();
     co_return co_await std::move(sent);
+}
+
+/// `sendTo` for a request whose answer nobody reads, so that requests of several kinds fit in one
+/// list. The request is on its way once this returns: a task runs at once up to its first wait.
+template<typename Request>
+QCoro::Task<> submitTo(const std::weak_ptr<TelegramService> &client, Request request)
+{
+    // `client` is read only before the first wait, while the caller's reference is sure to hold.
+    auto sent = sendTo(client, std::move(request));
+    co_await std::move(sent);
 }
 
 } // namespace
@@ -48,6 +59,10 @@
         // Starts out true if the client already uses a proxy, which keeps the loop from enabling
         // another one.
         bool anyEnabled = std::ranges::any_of(present.proxies, &AddedProxy::isEnabled);
+        // No request depends on another's answer, so all are sent, in the kept order, before any
+        // answer is awaited: the proxy to use does not wait for those before it.
+        std::vector<QCoro::Task<>> requests;
+        requests.reserve(kept.size());
         int added = 0;
         for (const AddedProxy &proxy : kept) {
             const bool enable = proxy.isEnabled && !anyEnabled;
@@ -55,18 +70,29 @@
             // below takes the id from this client's own list.
             const auto there = std::ranges::find(present.proxies, proxy.settings, &AddedProxy::settings);
             if (there == present.proxies.end()) {
-                auto adding = sendTo(client, telegram_request::AddProxy{proxy.settings, enable});
-                co_await std::move(adding);
+                requests.push_back(submitTo(client, telegram_request::AddProxy{proxy.settings, enable}));
                 ++added;
             } else if (enable) {
-                auto enabling = sendTo(client, telegram_request::EnableProxy{there->id});
-                co_await std::move(enabling);
+                requests.push_back(submitTo(client, telegram_request::EnableProxy{there->id}));
             }
             // Once one proxy is switched on, later ones are only added. With kept proxies A
             // (enabled) and B and a client that has neither, A goes in enabled and B disabled, and
             // `added` ends at 2.
             anyEnabled = anyEnabled || enable;
         }
+        // Every answer is awaited, also after a failure, so that no request is still open when this
+        // ends; the first failure is the one that the warning below tells.
+        std::exception_ptr failure;
+        for (QCoro::Task<> &request : requests) {
+            try {
+                co_await std::move(request);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         qCDebug(lcConnection, "Gave the new client %d of %zu kept proxies", added, kept.size());
     } catch (...) {
         qCWarning(lcConnection, "Could not give the new client the kept proxies: %s",
